The voice view's layout repeats the same pixel distances in sums worked out by hand. The 10-pixel margin is baked into 20, 24, 32, 39 and 56, so changing one distance means finding every number that depends on it, and a missed one leaves the drawing off-centre. The vertical shift for a voice's depth is likewise written once in the mapping to the screen and again in the mapping back, and the two must agree. State each of these distances and the shift in one place, with every rectangle and mapped point staying as it is today.

The numbers in forSize are correct, but they are results rather than reasons. The panel starts at 10, the title at 24, the plot at 32, the front face at 39 and the back face at 56, and nothing in the code says that the last four contain the first. The extents have the same problem: the plot's width is w - 44.0f and its left edge is 32.0f, and only subtracting the margin of 10 from 32 shows that 44 is twice an inset of 22.

That matters as soon as somebody adjusts the look. The literal 32.0f appears in the plot, in the centre, in countBox and in hintBox, and the margin is also inside the 24.0f of y0 and the 20.0f taken from the width and height. The compiler cannot notice a missed literal. The picture is simply a few pixels off, which is hard to see in review.

Take 400 by 300, the size used in the existing comment. Today w is 380, the plot is 336 wide from x = 32, and the centre's x is 200, the middle of the component. Suppose I want a margin of 12 and change only the obvious places, the 20.0f to 24.0f and the panel's corner. Then w is 376 and plotWidth is 332, but the plot still starts at 32, so the centre lands at 198. With the margin stated once, the same change moves the plot to 34 and the centre stays at 200.

So I want the independent distances named, and everything else derived from them. They turn out to be few: the margin of 10, a title inset of 14, a plot inset of 22 at the sides and 14 above and below, and the upper limits for the header height, the label width, the count height and the hint height. The vertical inset fits both existing numbers: y0 is the header height plus 10 plus 14, and the plot's height loses 28, which is 14 under the header and 14 above the panel's bottom edge.

The two faces need a little more thought, because their numbers look arbitrary. The back face starts 24 to the right of the plot and is 48 narrower, so it is inset by 24 at both sides. Vertically it is also 48 shorter but starts only 14 down, which means the same inset of 24 and then a move up by 10. The front face follows the same rule with an inset of 7 and a move down by 12, which gives its 14 and 19. One small function taking the plot, an inset and a shift therefore describes both faces, and the pair of values says what the drawing intends.

The depth shift is the second duplicate, and a mistake there would be worse. project adds 0.14f * radius * z to the screen y, and unproject adds the same product to centre.y before it subtracts the screen point. The perspective divisor is already a shared function for exactly this reason, but the shift is not. I give it a function beside perspectiveDivisor, and the comment at the top of the file should then say that both are shared.

To see the cost of a mismatch, take the radius of 72.76 at 400 by 300 and z = 1. The shift is about 10.19 pixels, and a voice at (0, 0, 1) maps to the screen and back to y = 0. If somebody raised the factor to 0.2 in project alone, the point would be drawn about 14.55 pixels down while unproject still allowed for 10.19. With a divisor of 0.9, y would come back as roughly -0.054, so a held voice would sink without the pointer moving. With one function, both directions change together.

I considered building the layout by cutting strips from a juce::Rectangle with calls such as removeFromTop. That reads well for stacked areas, but it does not suit this one: the title box spans most of the header while the labels take its two ends, and the front face reaches past the plot's bottom edge. It could also change the positions of the empty rectangles at tiny sizes. Keeping the present formulas and replacing only their constants is easier to check.

Tiny sizes do matter. The view asks for the layout of a 0 by 0 component and reads titleBox.getX() from it, probably to work out a minimum width, so that value has to remain 24 even though the box is empty. Since the title's x is the margin plus its inset and does not depend on w, it does. Each clamp at zero also stays, including those on the faces, which move into the shared function.

I also want identical floats, not just nearly equal ones, because tests may compare exactly. The named distances are small whole numbers, so sums among them are exact, but adding them one by one to a fractional height could round differently. I therefore group the constants before adding them: y0 is headerHeight + (margin + plotInsetY), and a face's top is the plot's y plus (inset + shift). The centre can come from the plot's own getCentre, which adds half the extent to the corner just as the present line does.

The sphere and the rings stay as they are. They already derive from the plot, and their factors are proportions rather than pixel distances. The 0.14f in the sphere's inset equals the depth factor only by coincidence, so tying the two together would create a false dependency. The 0.34f for the radius is likewise a single proportion used once.

A test should pin the absolute numbers for one ordinary size. At 400 by 300 that means the plot at (32, 62) measuring 336 by 214, the back face at (56, 76) measuring 288 by 166, and the front face at (39, 81) measuring 322 by 200. The title's x of 24 at size zero deserves a check too, as does a round trip through project and unproject at z = 1 and z = -1 for a point inside the unit disc. No declaration changes, so callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Computes the voice view's geometry from a component size and maps between voice positions and
  * screen points. forSize lays out the panel, header, plot and drawn shapes inside a 10-pixel
- * margin. project and unproject share one perspective divisor, so unproject undoes project at the
- * same depth, apart from its pull onto the unit disc. findVoiceToGrab projects each sounding voice
- * and picks the nearest one within grabRadius.
+ * margin. project and unproject share one perspective divisor and one depth drop, so unproject
+ * undoes project at the same depth, apart from its pull onto the unit disc. findVoiceToGrab projects
+ * each sounding voice and picks the nearest one within grabRadius.
  */
 #include "VoiceSpaceLayout.h"
 
@@ -11,6 +11,32 @@
 {
     // Nearer voices are drawn farther from the centre: 0.9 at z = +1, 1.46 at z = -1.
     float perspectiveDivisor (float z) { return 1.18f - 0.28f * z; }
+
+    // Nearer voices also sit lower: 0.14 of the radius down at z = +1, as much up at z = -1.
+    float depthDrop (float radius, float z) { return 0.14f * radius * z; }
+
+    // Distances in pixels. The panel keeps the margin from the component's edges. An inset applies
+    // on two opposite sides, so the extent between them loses twice the inset.
+    constexpr float margin = 10.0f;
+    constexpr float titleInset = 14.0f;
+    constexpr float plotInsetX = 22.0f;   // from the panel's sides
+    constexpr float plotInsetY = 14.0f;   // from the header above and the panel's bottom edge
+    constexpr float maxHeaderHeight = 38.0f;
+    constexpr float maxLabelWidth = 70.0f;
+    constexpr float maxCountHeight = 20.0f;
+    constexpr float maxHintHeight = 18.0f;
+
+    // A face is the plot, inset alike on all four sides and then moved down by the shift.
+    struct FacePlacement { float inset, shift; };
+    constexpr FacePlacement backPlacement { 24.0f, -10.0f };
+    constexpr FacePlacement frontPlacement { 7.0f, 12.0f };
+
+    juce::Rectangle<float> placeFace (juce::Rectangle<float> plot, FacePlacement face)
+    {
+        return { plot.getX() + face.inset, plot.getY() + (face.inset + face.shift),
+                 juce::jmax (0.0f, plot.getWidth() - 2.0f * face.inset),
+                 juce::jmax (0.0f, plot.getHeight() - 2.0f * face.inset) };
+    }
 }
 
 VoiceSpaceLayout VoiceSpaceLayout::forSize (float width, float height)
@@ -19,35 +45,36 @@
     // Each extent is clamped at zero, so a tiny size gives empty rectangles, never negative ones.
     // For 400 x 300: w = 380, h = 280, the header is 38, y0 = 62, the plot is 336 x 214, the
     // centre is (200, 169) and the radius is 72.76.
-    const auto w = juce::jmax (0.0f, width - 20.0f);
-    const auto h = juce::jmax (0.0f, height - 20.0f);
-    const auto headerHeight = juce::jmin (h, 38.0f);
+    const auto w = juce::jmax (0.0f, width - 2.0f * margin);
+    const auto h = juce::jmax (0.0f, height - 2.0f * margin);
+    const auto headerHeight = juce::jmin (h, maxHeaderHeight);
 
-    l.panel = { 10.0f, 10.0f, w, h };
-    l.titleBox = { 24.0f, 10.0f, juce::jmax (0.0f, w - 28.0f), headerHeight };
-    l.leftLabelBox = { 10.0f, 10.0f, juce::jmin (w, 70.0f), headerHeight };
+    l.panel = { margin, margin, w, h };
+    l.titleBox = { margin + titleInset, margin, juce::jmax (0.0f, w - 2.0f * titleInset), headerHeight };
+    const auto leftLabelWidth = juce::jmin (w, maxLabelWidth);
+    l.leftLabelBox = { margin, margin, leftLabelWidth, headerHeight };
     // The right label takes what the left one leaves, up to 70: at w = 100 the left gets 70 and
     // the right gets 30, so the two never overlap.
-    const auto rightLabelWidth = juce::jmin (w - juce::jmin (w, 70.0f), 70.0f);
-    l.rightLabelBox = { 10.0f + w - rightLabelWidth, 10.0f, rightLabelWidth, headerHeight };
+    const auto rightLabelWidth = juce::jmin (w - leftLabelWidth, maxLabelWidth);
+    l.rightLabelBox = { margin + w - rightLabelWidth, margin, rightLabelWidth, headerHeight };
 
-    const auto y0 = headerHeight + 24.0f;
-    const auto plotWidth = juce::jmax (0.0f, w - 44.0f);
-    const auto plotHeight = juce::jmax (0.0f, h - headerHeight - 28.0f);
-    l.plot = { 32.0f, y0, plotWidth, plotHeight };
-    l.centre = { 32.0f + plotWidth / 2.0f, y0 + plotHeight / 2.0f };
+    const auto y0 = headerHeight + (margin + plotInsetY);
+    const auto plotWidth = juce::jmax (0.0f, w - 2.0f * plotInsetX);
+    const auto plotHeight = juce::jmax (0.0f, h - headerHeight - 2.0f * plotInsetY);
+    l.plot = { margin + plotInsetX, y0, plotWidth, plotHeight };
+    l.centre = l.plot.getCentre();
     l.radius = 0.34f * juce::jmin (plotWidth, plotHeight);
 
-    l.backFace = { 56.0f, y0 + 14.0f, juce::jmax (0.0f, plotWidth - 48.0f), juce::jmax (0.0f, plotHeight - 48.0f) };
-    l.frontFace = { 39.0f, y0 + 19.0f, juce::jmax (0.0f, plotWidth - 14.0f), juce::jmax (0.0f, plotHeight - 14.0f) };
+    l.backFace = placeFace (l.plot, backPlacement);
+    l.frontFace = placeFace (l.plot, frontPlacement);
 
     l.sphere = l.plot.reduced (0.14f * plotWidth, 0.14f * plotHeight);
     l.horizontalRing = l.sphere.withSizeKeepingCentre (l.sphere.getWidth(), 0.28f * l.sphere.getHeight());
     l.verticalRing = l.sphere.withSizeKeepingCentre (0.28f * l.sphere.getWidth(), l.sphere.getHeight());
 
-    const auto countHeight = juce::jmin (plotHeight, 20.0f);
-    l.countBox = { 32.0f, y0 + plotHeight - countHeight, plotWidth, countHeight };
-    l.hintBox = { 32.0f, y0, plotWidth, juce::jmin (plotHeight, 18.0f) };
+    const auto countHeight = juce::jmin (plotHeight, maxCountHeight);
+    l.countBox = { l.plot.getX(), y0 + plotHeight - countHeight, plotWidth, countHeight };
+    l.hintBox = { l.plot.getX(), y0, plotWidth, juce::jmin (plotHeight, maxHintHeight) };
     return l;
 }
 
@@ -55,7 +82,7 @@
 {
     const auto p = perspectiveDivisor (z);
     return { centre.x + radius * x / p,
-             centre.y - radius * y / p + 0.14f * radius * z };
+             centre.y - radius * y / p + depthDrop (radius, z) };
 }
 
 juce::Point<float> VoiceSpaceLayout::unproject (juce::Point<float> screen, float z) const
@@ -64,7 +91,7 @@
     // a radius of 0, k is 0 and the divisions give no finite point.
     const auto k = radius / perspectiveDivisor (z);
     auto x = (screen.x - centre.x) / k;
-    auto y = (centre.y + 0.14f * radius * z - screen.y) / k;
+    auto y = (centre.y + depthDrop (radius, z) - screen.y) / k;
 
     const auto distance = std::sqrt (x * x + y * y);
     // Example: a screen point that maps to (3, 4) lies at distance 5 and becomes (0.6, 0.8).
